The campaign menu test for opening a stored campaign cannot tell whether the tap picks the right slot, because the tapped slot is already current with its level in memory. It should fail when the menu goes to the map with another slot's campaign.

The test stores a campaign with StoreSlot(1, 6, 1, 75), opens the menu, taps Slot1 and expects CampaignData::level to be 6. StoreSlot selects the slot it writes and leaves the level it sets in CampaignData's static members. Slot 1 is therefore current and level is 6 before the menu is even opened. The level check can pass without the tap selecting anything, and only the request for "Map" really depends on the tap.

I store a second campaign after the first, with StoreSlot(2, 3, 2, 40), so that slot 2 is current and its level 3 is in memory when the menu opens. Two assertions before Open pin that starting point. Writing saveSlotIndex directly would be shorter, but it would leave level 6 in memory and the level check would stay empty. A second stored campaign makes both the index and the level differ, and it is also the real case of a player changing between campaigns.

After the tap I check that saveSlotIndex is 1, then call CampaignData::Load() before reading level and difficulty. The present comment says that the tap itself loads level 6, but the current check does not prove that, and the map probably loads the slot itself. What matters here is that the tap selects the slot, so the comment should say that. The Load call cannot hide a wrong slot, because the index is checked first and slot 2 gives level 3 and difficulty 2. I also read slot 2's progress and difficulty, since opening one campaign must not overwrite the other.

Take a menu that requests "Map" but forgets to select the tapped slot. Under the present lines saveSlotIndex is 1 and level is 6 anyway, so these checks pass. Under the new lines saveSlotIndex is still 2 and level is 3, so both checks fail. With a menu that selects slot 1, the index is 1, Load gives level 6 and difficulty 1, and slot 2 still reads 3 and 2. The Escape step that follows does not depend on which slot is current, so it needs no adjustment.

@@ -82,17 +82,29 @@
 TEST_F(CampaignMenuTest, AnOpenSlotGoesToTheMapAndEscapeToTheMainMenu) {
   // Difficulty 1 reads as Hard, and 75 seconds as one minute and fifteen: 01:15.
   StoreSlot(1, 6, 1, 75);
+  // Another campaign is stored last, so slot 2 is current and its level in memory when the menu
+  // opens. Ending in slot 1 then shows the tap's own choice and not a leftover.
+  StoreSlot(2, 3, 2, 40);
+  ASSERT_EQ(CampaignData::saveSlotIndex, 2);
+  ASSERT_EQ(CampaignData::level, 3);
   Open();
   EXPECT_EQ(world->FindPath("CampaignMenu/Slots/List/Slot1/Progress")->GetComponent<engine::Text>()->text(),
             "Level 6 (Hard)");
   EXPECT_EQ(world->FindPath("CampaignMenu/Slots/List/Slot1/Title")->GetComponent<engine::Text>()->text(),
             "Continue Campaign (01:15)");
-  // The slot already holds a campaign, so the tap skips the difficulty choice, loads level 6 and
-  // asks for the map.
+  // The slot already holds a campaign, so the tap skips the difficulty choice, makes slot 1
+  // current and asks for the map.
   Tap("CampaignMenu/Slots/List/Slot1");
   ASSERT_FALSE(services.scenes.empty());
   EXPECT_EQ(services.scenes.back(), "Map");
+  EXPECT_EQ(CampaignData::saveSlotIndex, 1);
+  // Load takes the values of the current slot: slot 2 would give level 3 and difficulty 2.
+  CampaignData::Load();
   EXPECT_EQ(CampaignData::level, 6);
+  EXPECT_EQ(CampaignData::difficulty, 1);
+  // The campaign that was open before keeps its own values.
+  EXPECT_EQ(CampaignData::GetSaveSlotProgress(2), 3);
+  EXPECT_EQ(CampaignData::GetSaveSlotDifficulty(2), 2);
   Press("Escape");
   Frame();
   EXPECT_EQ(services.scenes.back(), "MainMenu");
